The quads that the cell tests build are always centred on the world origin, and the bounding box test uses a box that holds the origin. Code that mistook a quad's size for its place in the world, or started a bounding box at zero, could therefore pass. The tests should also cover quads that stand away from the origin. They should check the bounding box, the placing of a cell, and the cutting of such a quad: its cells have to name the lights that reach them and leave out a light at the distant origin.

The weakness is in `UprightQuad`. It takes a width and a height and writes each corner as a factor of plus or minus 0.5 times the side, so the centre is always (0, 0). A test that wants a quad elsewhere has to shift the corners by hand. Sprites in a scene stand at arbitrary places, so the centred quad is the special case.

The centred quad also hides a particular kind of mistake. On a centred quad, a world position follows from the size alone: x is `(0.5 - t) * width` and y is `(0.5 - s) * height`. Code that used these formulas and ignored the corners would be wrong for nearly every real sprite, but right here. I have no sign that the cutter does this. The point is that the tests would probably not tell us if it did.

`Bounds` has a similar blind spot. The existing test expects `box.top` to be 8 for vertices on both sides of zero. A box that started as all zeros and only grew would give the same answer. A quad of 40 by 20 centred at (100, -60) separates the two: the right box is 80 to 120 in x and -70 to -50 in y, while the box grown from zero would have `left` at 0 and `top` at 0.

I give `UprightQuad` two trailing parameters, `centre_x` and `centre_y`, which default to zero. Existing calls then compile unchanged and get the same corner positions, because adding zero changes no value, not even an infinite one. The uv stays tied to the corner factors, so moving the quad leaves its texture alone.

The alternative would be to shift the corners in each test after the call. That repeats a loop over four vertices in three tests, and it puts the interesting number far from the size it belongs to. A second helper for moved quads would duplicate the corner order, which is the one thing that `UprightQuad` exists to fix in a single place. Defaulted parameters are the smaller step.

For `PlaceCell` I reuse the cell from s 0.5 to 1 and t 0.25 to 0.75 on a 200 by 100 quad. With the present helper, its upper right corner is at (50, 0) and its lower left corner is at (-50, -50). With the centre at (300, -50), the same cell has to give (350, -50) and (250, -100). The uv must remain (0.75, 0.5) and (0.25, 1). All these numbers are exact in a float, so `EXPECT_EQ` is appropriate.

The cutting test needs lights whose answer depends on where the quad stands. I choose a quad of 2400 by 1200 centred at (1700, -1300), which spans x from 500 to 2900 and y from -1900 to -700. One light is at its centre, one at (400, -1000) is 100 units left of its edge, and one at (2800, -1800) is near its lower right corner. The reach is 300, so all three matter to some part of the quad.

The fourth light is at the origin. Its distance to the nearest corner, (500, -700), is about 860 units, so no cell may name it. A cutter that treated the quad as centred would have this light inside the quad and would list it. That makes the negative check safe and useful: 860 is so far beyond 300 that rounding at the rim of the circle cannot matter.

For the three near lights, I place each cell, take its bounding box, and require the light to be listed when the box is closer than the reach less 0.1. That margin is the one the coverage test already uses, and for the same reason. I do not demand the converse for these lights near the rim. It is probably true, but a cell that lists one light too many still draws correctly, and the test should pin down what drawing needs. I also check that the area of the cells adds up to 1, so an empty result cannot pass.

This needs the distance from any point to a box, and `DistanceToOrigin` only measures from (0, 0). I generalise it to `DistanceToBox`, which takes the point, clamps it into the box and measures the offset. For the point (0, 0) the offset is the clamped value itself, so the grid test gets the distance it gets today. Keeping both functions would leave two copies of the same clamping.

The coverage test has a small inline loop that looks for a light among the packed numbers of a cell. The new test asks the same question twice, so I move that loop into a helper, `Lists`. It reads only the first `count` entries, as the inline loop does, and that is valid only while `count` fits into the packed list. The coverage test asserts this before it searches. The new test has four lights in total, and the list holds eight, so it needs no assertion of its own.

I keep the seeded lights and random points of the coverage test as they are. Moving that quad too would change how the cells fall over fourteen lights, and a cell might then gather more than eight of them, which would fail for a reason unrelated to position. A few hand-placed lights give a failure that is easier to read. The new test also asserts `CanCut` on the moved quad first, since cutting a quad that the cutter refuses would prove nothing.

@@ -25,14 +25,19 @@
 using ZOVEngine::StreamVertex;
 using ZOVEngine::WorldBox;
 
-/// The corners of an upright quad, upper right first and clockwise.
-void UprightQuad(float width, float height, StreamVertex out[4]) {
+/// The corners of an upright quad round the given centre, upper right first and clockwise.
+void UprightQuad(float width, float height, StreamVertex out[4], float centre_x = 0.0f,
+                 float centre_y = 0.0f) {
   // The corners run upper right, lower right, lower left, upper left. The uv goes from u 0 at the
   // left to 1 at the right, and from v 0 at the top to 1 at the bottom. The tint is white.
   const float x[4] = {0.5f, 0.5f, -0.5f, -0.5f};
   const float y[4] = {0.5f, -0.5f, -0.5f, 0.5f};
   for (int i = 0; i < 4; ++i) {
-    out[i] = {{x[i] * width, y[i] * height, 0.0f}, {x[i] + 0.5f, 0.5f - y[i]}, {1, 1, 1, 1}, 0, {}};
+    out[i] = {{centre_x + x[i] * width, centre_y + y[i] * height, 0.0f},
+              {x[i] + 0.5f, 0.5f - y[i]},
+              {1, 1, 1, 1},
+              0,
+              {}};
   }
 }
 
@@ -40,10 +45,19 @@
   return std::hypot(light.position.x - x, light.position.y - y);
 }
 
-float DistanceToOrigin(const WorldBox& box) {
-  // Clamping 0 into each range of the box gives its point nearest the origin, so a box that holds
-  // the origin has distance 0.
-  return std::hypot(std::clamp(0.0f, box.left, box.right), std::clamp(0.0f, box.bottom, box.top));
+float DistanceToBox(const WorldBox& box, float x, float y) {
+  // Clamping the point into each range of the box gives the place of the box nearest to it, so a
+  // box that holds the point has distance 0.
+  return std::hypot(std::clamp(x, box.left, box.right) - x,
+                    std::clamp(y, box.bottom, box.top) - y);
+}
+
+/// True when the light is in the list, which must not count more than kNearLights.
+bool Lists(const ZOVEngine::NearLights& near, std::size_t light) {
+  for (int k = 0; k < near.count; ++k) {
+    if (LightIn(near, k) == light) return true;
+  }
+  return false;
 }
 
 float Area(const std::vector<LitCell>& cells) {
@@ -65,6 +79,17 @@
   EXPECT_EQ(box.right, 5.0f);
   EXPECT_EQ(box.bottom, -2.0f);
   EXPECT_EQ(box.top, 8.0f);
+}
+
+TEST(BoundsTest, TheBoxOfAQuadAwayFromTheOriginLeavesTheOriginOut) {
+  // Both ranges lie on one side of 0, so a box that grew from the origin would show.
+  StreamVertex quad[4];
+  UprightQuad(40, 20, quad, 100, -60);
+  const WorldBox box = ZOVEngine::Bounds(quad, 4);
+  EXPECT_EQ(box.left, 80.0f);
+  EXPECT_EQ(box.right, 120.0f);
+  EXPECT_EQ(box.bottom, -70.0f);
+  EXPECT_EQ(box.top, -50.0f);
 }
 
 // A 100 square is too small to cut, but a 1000 by 30 strip is not. Moving one corner 40 units
@@ -115,12 +140,36 @@
         // Lights within 0.1 of the reach are skipped, so rounding at the rim cannot decide the
         // check.
         if (Distance(frame.lights[light], x, y) > kReach - 0.1f) continue;
-        bool listed = false;
-        for (int k = 0; k < cell.near.count; ++k) listed |= LightIn(cell.near, k) == light;
-        EXPECT_TRUE(listed) << x << ' ' << y;
+        EXPECT_TRUE(Lists(cell.near, light)) << x << ' ' << y;
       }
     }
     EXPECT_EQ(holders, 1) << x << ' ' << y;
+  }
+}
+
+TEST(CellCutterTest, AQuadAwayFromTheOriginIsLitByTheLightsAroundIt) {
+  // The quad spans x from 500 to 2900 and y from -1900 to -700. The light at the origin is 860
+  // units away from it. The others reach it: from its centre, from 100 units left of it, and from
+  // near its lower right corner.
+  const std::vector<ZOVEngine::LightRecord> lights = {LightAt(0, 0), LightAt(1700, -1300),
+                                                      LightAt(400, -1000), LightAt(2800, -1800)};
+  LightField field = Field(lights);
+  StreamVertex quad[4];
+  UprightQuad(2400, 1200, quad, 1700, -1300);
+  ASSERT_TRUE(CellCutter::CanCut(quad));
+  CellCutter cutter;
+  const std::vector<LitCell>& cells = cutter.Cut(quad, &field);
+  EXPECT_NEAR(Area(cells), 1.0f, 1e-4f);
+  for (const LitCell& cell : cells) {
+    StreamVertex corners[4];
+    ZOVEngine::PlaceCell(quad, cell, corners);
+    const WorldBox box = ZOVEngine::Bounds(corners, 4);
+    EXPECT_FALSE(Lists(cell.near, 0)) << box.left << ' ' << box.bottom;
+    for (std::size_t light = 1; light < lights.size(); ++light) {
+      const ZOVEngine::Vector3D& at = lights[light].position;
+      if (DistanceToBox(box, at.x, at.y) > kReach - 0.1f) continue;
+      EXPECT_TRUE(Lists(cell.near, light)) << light << ": " << box.left << ' ' << box.bottom;
+    }
   }
 }
 
@@ -155,7 +204,7 @@
     StreamVertex corners[4];
     ZOVEngine::PlaceCell(quad, cell, corners);
     // The coarse cells round the lit part touch the light's circle.
-    if (DistanceToOrigin(ZOVEngine::Bounds(corners, 4)) > kReach - 0.1f) continue;
+    if (DistanceToBox(ZOVEngine::Bounds(corners, 4), 0, 0) > kReach - 0.1f) continue;
     ++lit;
     EXPECT_LE((cell.t1 - cell.t0) * 9600.0f, 80.5f);
   }
@@ -211,4 +260,21 @@
   for (const StreamVertex& corner : placed) EXPECT_EQ(corner.tint[1], 0.25f);
 }
 
+TEST(CellCutterTest, ACellMovesWithItsQuadAndKeepsItsShareOfTheTexture) {
+  // The quad spans x from 200 to 400 and y from -100 to 0. Its uv does not depend on its place.
+  StreamVertex quad[4];
+  UprightQuad(200, 100, quad, 300, -50);
+  StreamVertex placed[4];
+  const LitCell cell{0.5f, 1.0f, 0.25f, 0.75f, {}};
+  ZOVEngine::PlaceCell(quad, cell, placed);
+  EXPECT_EQ(placed[0].position[0], 350.0f);
+  EXPECT_EQ(placed[0].position[1], -50.0f);
+  EXPECT_EQ(placed[2].position[0], 250.0f);
+  EXPECT_EQ(placed[2].position[1], -100.0f);
+  EXPECT_EQ(placed[0].uv[0], 0.75f);
+  EXPECT_EQ(placed[0].uv[1], 0.5f);
+  EXPECT_EQ(placed[2].uv[0], 0.25f);
+  EXPECT_EQ(placed[2].uv[1], 1.0f);
+}
+
 }  // namespace carapace_test
